An exception on the history writer's thread ends the whole program, match included, because nothing there catches it. A history that cannot be kept should cost only the history. If opening the file or running a queued task throws, the exception should be logged, recorded as a history problem and shown to the user like other problems, while the thread keeps going so that waiting and shutting down still work. An exception while the material's MD5 is read should cost only the MD5, and the round should still be offered to the database. A failure to show the box must do no harm either.

The history is meant to be optional: when it cannot be kept, the user is told once and the match goes on. The code honours that for failures that arrive as a `HistoryProblem` value. Opening compares the result with `HistoryProblem::None` and calls `report`, and writing a round does the same. Failures that arrive as exceptions have no such path.

The body of the thread is `run()`, and it calls both `database_.open` and `task()` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so the process ends. A lack of memory while a round is being stored would therefore take down the match that the separate thread is supposed to protect.

Such exceptions are plausible here. The database takes and returns strings and paths, and both allocate. `pathFromUtf8` builds a `std::filesystem::path`, and on Windows that conversion can throw for text that is not valid UTF-8. `messages_->show` is a virtual call into whatever the program supplies, and nothing in its declaration promises that it does not throw.

Take a round for which `writeRound` throws `std::bad_alloc`. Under the present lines the exception leaves `task()`, skips `hold.lock()` and `writing_ = false`, and leaves `run()`, so the program terminates. Under the new lines the log gets a line that starts with "writing to the history threw: ", the database is closed, `WriteFailed` is recorded and the box is requested. The loop then takes the lock again, clears `writing_` and notifies `done_` if the queue is empty.

I put the handling in one small template, `completes`, which runs some work, logs what it threw and says whether it returned normally. It catches `std::exception` for the sake of its text and then everything else, because a custom message service could throw any type. Wrapping the whole of `run()` in one try block would be shorter, but the loop would still be over after the first exception. Queued tasks would never run, and anyone waiting on `done_` could wait for ever. The handler has to sit around each task, inside the loop.

What follows an exception needs the members, so it lives in a lambda in `run()` that serves both the opening and the tasks. An exception from opening becomes `CannotOpen`, and one from a task becomes `WriteFailed`. These are the existing values closest to what happened, and the header with the enum does not have to grow. One place for all tasks also means that a future kind of task is covered without its author having to think of it.

The lambda closes the database before it reports. An exception may have interrupted `writeRound` in the middle of its transaction, and SQLite rolls back an uncommitted transaction when its connection closes. Carrying on with the same connection would be a guess about its state. Nothing is lost by closing it, since a recorded problem already makes later rounds skip the database.

The first problem has to remain the one that counts. A task can throw after a problem is already recorded, for example while it builds the text for a round that is not kept. The lambda therefore checks `problem()` and does nothing more than the logging if one is set. Without that check, a recorded `Damaged` could turn into `WriteFailed`, and the user would get a second box about the same file.

`report` needs care of its own, because it runs exactly when things are already going wrong. Today it builds a long log text before it sets `problem_`, so a failed allocation there would leave the problem unrecorded. I set `problem_` first and then log and show the box as two separately guarded steps. If the log text cannot be built, the box is still attempted, and if `show` throws, the problem is still on record.

The wording of the log line also matters. It currently attributes the detail to SQLite, which would be false for an exception. In that case the exception's own words are already in a line of their own, so `report` gets an empty detail and leaves out the SQLite part. With a non-empty detail the line reads exactly as it does now. `historyProblemText` has an empty default for its detail, so the box has a form for this case as well.

Logging the exception must not fail for the same reason as the work did. `logDiagnostic` takes a `std::string_view` and is documented never to allocate, but joining the description to the exception's words does allocate. `logThrown` tries the joined text first and falls back to the bare words, so a memory shortage still leaves a trace in the log.

The MD5 deserves a milder treatment than the write. `fileMd5` already returns "" for a file that cannot be read to its end, so the database has to accept a round without a digest. If the path conversion or the reading throws, the new `materialMd5` returns the same "" and logs a warning instead of an error. For a round whose MD5 throws, the present lines end the program, whereas the new lines call `writeRound(round, "")`. The round may still fail there if the path itself is the trouble, and then the ordinary task handling applies.

The thread handling otherwise keeps its shape. The lock is still released while the task runs, and since `completes` is `noexcept`, the relocking after it is always reached. The box is still shown on the writer's thread and still counts as part of the running task. The order of `problem_` and the log line does change, so code that polls `problem()` could see the value just before the line is logged. Anyone who waits with `flush` sees both.

The easiest test uses a `MessageService` whose `show` throws and a file that is not an SQLite database. Today that terminates the test program. Afterwards `flush` should return, `problem()` should give `Damaged`, a further `submit` should be harmless and the destructor should join. That case also pins down that an exception from the box does not replace the first problem. A throwing `writeRound` is harder to provoke from outside, because the writer owns its database, so that path probably has to rest on review or on an allocator that fails on demand.

@@ -4,8 +4,14 @@
  * time, in order. The mutex guards the queue, the writing and stopping flags and the recorded
  * problem. After the first problem, later tasks are dropped. flush waits until the queue is empty
  * and no task is running. The destructor lets every queued task run before it joins.
+ *
+ * No exception leaves the thread, for that would end the program and the match with it. One thrown
+ * by opening the database or by a task is logged and becomes the history's problem, if it has none
+ * yet; the thread then goes on with the queue.
  */
 #include "history/history_writer.h"
+
+#include <exception>
 
 #include "materials/md5.h"
 #include "materials/utf8_path.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kHistoryArea = "history";
+
+// Logs what was thrown, in the exception's own words.
+void logThrown(LogLevel level, std::string_view doing, std::string_view words) noexcept {
+  try {
+    logDiagnostic(level, kHistoryArea, std::string(doing) + " threw: " + std::string(words));
+  } catch (...) {
+    // No memory to put the line together; the words alone need none.
+    logDiagnostic(level, kHistoryArea, words);
+  }
+}
+
+// Runs the work; an exception from it is logged at the level and goes no further. Whether the work
+// returned normally.
+template <typename Work>
+bool completes(LogLevel level, std::string_view doing, const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    logThrown(level, doing, error.what());
+  } catch (...) {
+    logThrown(level, doing, "something that is not a std::exception");
+  }
+  return false;
+}
+
+// The material's MD5. When reading it throws, "" as fileMd5 gives for a file that cannot be read:
+// the round is worth keeping without it.
+std::string materialMd5(const std::string& materialPath) {
+  std::string md5;
+  completes(LogLevel::Warning, "reading the material's MD5",
+            [&] { md5 = fileMd5(pathFromUtf8(materialPath)); });
+  return md5;
+}
 
 }  // namespace
 
@@ -68,11 +108,21 @@
 }
 
 void HistoryWriter::run() {
+  // Does the work; if it throws, the history ends with the given problem, unless it has one already.
+  const auto attempt = [this](HistoryProblem ifThrown, std::string_view doing,
+                              const std::function<void()>& work) {
+    if (completes(LogLevel::Error, doing, work) || problem() != HistoryProblem::None) return;
+    // The exception may have come in the middle of a transaction; closing rolls it back.
+    database_.close();
+    report(ifThrown, std::string());
+  };
   // Opened at once, so that a file that cannot be kept is told before the first match.
-  if (const HistoryProblem opening = database_.open(path_, HistoryDatabase::Access::Write);
-      opening != HistoryProblem::None) {
-    report(opening, database_.lastError());
-  }
+  attempt(HistoryProblem::CannotOpen, "opening the history", [this] {
+    if (const HistoryProblem opening = database_.open(path_, HistoryDatabase::Access::Write);
+        opening != HistoryProblem::None) {
+      report(opening, database_.lastError());
+    }
+  });
   std::unique_lock hold(mutex_);
   writing_ = false;
   done_.notify_all();
@@ -87,7 +137,7 @@
     // The lock is released while the task runs, so submit and queue can add work without waiting
     // on SQLite.
     hold.unlock();
-    task();
+    attempt(HistoryProblem::WriteFailed, "writing to the history", task);
     hold.lock();
     writing_ = false;
     if (waiting_.empty()) done_.notify_all();
@@ -103,28 +153,35 @@
     return;
   }
   // The MD5 comes from the material file as it is when the task runs, not when the round ended.
-  const std::string md5 = fileMd5(pathFromUtf8(round.start.materialPath));
+  const std::string md5 = materialMd5(round.start.materialPath);
   if (const HistoryProblem writing = database_.writeRound(round, md5); writing != HistoryProblem::None) {
     report(writing, database_.lastError());
   }
 }
 
+// `detail` is SQLite's account of the problem; empty when an exception, logged already, caused it.
 void HistoryWriter::report(HistoryProblem problem, const std::string& detail) {
-  logDiagnostic(LogLevel::Error, kHistoryArea,
-                utf8Of(path_) + ": " + std::string(historyProblemName(problem)) + " (SQLite: " + detail +
-                    "); no more rounds are kept");
   {
     std::lock_guard hold(mutex_);
-    // Once this is set, every later write or naming task skips the database.
+    // Once this is set, every later write or naming task skips the database. It comes first, so
+    // that it holds even when telling of the problem fails.
     problem_ = problem;
   }
+  completes(LogLevel::Error, "logging a history problem", [&] {
+    const std::string why = detail.empty() ? std::string() : " (SQLite: " + detail + ")";
+    logDiagnostic(LogLevel::Error, kHistoryArea,
+                  utf8Of(path_) + ": " + std::string(historyProblemName(problem)) + why +
+                      "; no more rounds are kept");
+  });
   if (!messages_) return;
-  MessageRequest request;
-  request.caption = kHistoryMessageCaption;
-  request.text = historyProblemText(problem, path_, detail);
-  request.icon = MessageIcon::Warning;
-  request.timeoutMs = kHistoryMessageMs;
-  messages_->show(request);
+  completes(LogLevel::Error, "showing a history problem", [&] {
+    MessageRequest request;
+    request.caption = kHistoryMessageCaption;
+    request.text = historyProblemText(problem, path_, detail);
+    request.icon = MessageIcon::Warning;
+    request.timeoutMs = kHistoryMessageMs;
+    messages_->show(request);
+  });
 }
 
 }  // namespace qiru
